LevelOf and LimitOf each spell out the same test that an option's value is entirely a number, buried in one long condition with their range checks. That rule should be stated once, so the two cannot drift apart, with accepted values and error messages unchanged.

LevelOf and LimitOf both call std::from_chars on the value and then test two separate things in one condition. The first is whether the text parsed at all and was consumed to its last character, which is the same expression in both functions. The second is the range, which differs: 1 or 2 for the level, 1 to most for the limit. A change to how numbers are read would have to be made twice, and each range check is hard to pick out behind the parsing terms.

I move the parsing into a small template, NumberOf, which returns a std::optional that is empty unless the whole value is a number of the requested type. It has to be a template because LevelOf needs int32_t and LimitOf needs size_t, and parsing as size_t is what refuses a negative limit. I considered folding both functions into one range-checked reader, since a level is also a number from 1 to 2. However, their messages are worded differently, so that reader would need the message passed in. Each function therefore keeps its own range and its own UsageError.

For LevelOf, "1.5" stops parsing at the dot, so today end differs from the end of the value and the function throws. With NumberOf the result is empty. An empty optional compares unequal to both 1 and 2, so the same error follows without a separate emptiness test. For LimitOf with a most of 7, "8" parses to 8 in both versions and fails the upper bound. LimitOf does need the explicit emptiness test, because it dereferences the optional for its bounds.

An empty value and a number too large for its type both set error in std::from_chars, so NumberOf returns nothing and they are still refused. Tests should pin down "1", "2", "3", "1.5" and "" for the level, and 0, most, most plus one, a negative number and trailing text for a limit, along with the message texts.

@@ -38,26 +38,34 @@
   void (*apply)(ParseState& state, std::string_view value);
 };
 
+// The number that the whole of the value spells; nothing when any part of it does not parse.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view value) {
+  Number number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 int32_t LevelOf(std::string_view value) {
-  int32_t level = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
+  const std::optional<int32_t> level = NumberOf<int32_t>(value);
   // Only 1 or 2 is taken; "3", "1.5" and "" all throw the usage error.
-  if (error != std::errc() || end != value.data() + value.size() || (level != 1 && level != 2)) {
+  if (level != 1 && level != 2) {
     throw UsageError("--level takes 1 (as written) or 2 (also stripped), not " + Quoted(value));
   }
-  return level;
+  return *level;
 }
 
 size_t LimitOf(std::string_view option, std::string_view value, size_t most) {
-  size_t limit = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+  const std::optional<size_t> limit = NumberOf<size_t>(value);
   // The range is [1, most]: with a most of 7, both "8" and "0" fail, and a negative value does not
   // parse as size_t.
-  if (error != std::errc() || end != value.data() + value.size() || limit < 1 || limit > most) {
+  if (!limit || *limit < 1 || *limit > most) {
     throw UsageError(std::string(option) + " takes a number from 1 to " + std::to_string(most) +
                      ", not " + Quoted(value));
   }
-  return limit;
+  return *limit;
 }
 
 char32_t CharacterOf(std::string_view value) {
